The program can only run in the directory it is started from, because it ignores its command line. A player with several game directories, or a desktop launcher, must change the working directory first.

Accept `--game-dir DIR` and `--game-dir=DIR`, so that the data set and the directory lock are those of DIR. If no directory is given, or it cannot be entered, say why and stop with status 1 before taking the lock. Add `--help`, which prints the options and stops with status 0. Report unknown arguments on stderr but otherwise keep ignoring them. A start without arguments must behave as it does today.

`shell_main` declares its parameters as `int, char**` without names, so whatever the user types after the program name is dropped. The first thing it does is `crash_report_install_from_env()`, and the next is `take_game_dir_lock()`. Nothing between those two calls can influence which directory the game uses. That directory is simply the working directory the process inherited.

This matters because the working directory decides a lot here. The comment above `take_game_dir_lock` says that two games in one directory would save over each other's records, and `game_data_set_present()` is documented as probing the working directory for a data set. The lock file is documented as lying in the working directory too. So choosing a game directory and choosing a working directory are the same act, and today only the caller's shell or launcher can perform it.

The most direct solution is therefore to change the working directory once, early, and leave everything else alone. The alternative is to keep the chosen directory as a path and prefix it wherever a file is opened. That would reach into the lock, the data set probe and probably every loader, and missing one place would mix files from two directories. With a single change of directory, all code that uses relative paths follows without knowing about the option.

I considered an environment variable, since the crash report is already configured that way through `ZV_CRASH_LOG`. That style suits diagnostics that a developer leaves switched on. A game directory is something a player picks per start, often in a launcher entry, and `shell_main` already receives `argc` and `argv`. A command-line option fits better, and a `--help` text makes it possible to discover.

The order of the steps is the important part. The directory has to be entered before `take_game_dir_lock()`, otherwise the lock would guard the starting directory while the game saved its records somewhere else. Two games started from different places with the same `--game-dir` would then both run, which is exactly what the lock prevents. With the directory entered first, they compete for the same lock file and the second one stops as it should.

`crash_report_install_from_env()` stays in front of the argument handling, because its header asks to be called first thing at start-up. That leaves one point to check: if `ZV_CRASH_LOG` holds a relative path, the file may be opened only when a crash happens, and it would then land in the chosen directory. The same probably applies to a relative `ZV_HARNESS_SCRIPT`. Neither case arises unless `--game-dir` is given, so existing scripts are unaffected.

For the change of directory I use `std::filesystem::current_path` with a `std::error_code`. It is part of the standard library, does not throw on a failed change, and supplies the reason as text. The existing start-up helper `startup_failed` is not suitable, because it always prints `SDL_GetError()`, and SDL has not been started at this point. The new failure message keeps the same `zentravo: ` prefix on stderr, and `shell_main` returns status 1 like the other start-up failures.

When the named directory cannot be entered, the program must stop. The lock code goes on with only a warning when a lock is unavailable, but that is a different situation, because the game is still in the right directory. Falling back to the starting directory here could open a different data set and save into records the player did not mean to touch. Stopping before the lock leaves both places as they were.

A directory that exists but holds no data set is not an error of the option. The comment on `take_game_dir_lock` already says that such a directory needs no lock and that the first step explains what is missing. I leave that path as it is, so a wrong but valid directory is treated the same way whether the player named it or started the game there. A second check in the option code would only duplicate that explanation.

Take a start from `/home/player` with the arguments `--game-dir /srv/zentravo`. Under the present lines, `argc` is 3, both arguments are ignored, and the lock is looked for in `/home/player`. Under the new lines, the loop reads the option at index 1, takes index 2 as its value, and `/srv/zentravo` becomes the working directory before the lock is attempted. `--game-dir=/srv/zentravo` gives the same result with an `argc` of 2.

The second example is an empty value, `--game-dir=`, which easily comes from a launcher script with an unset variable. Today it is ignored and the game starts in the current directory. With the option understood, the value is a pointer to the terminating null character, so the check for an empty string prints that the option needs a directory and `shell_main` returns 1. A bare `--game-dir` at the end of the command line reaches the same check with a null pointer. Treating either as "stay here" would hide the mistake.

Unknown arguments need a compatible answer. Today a start with any stray argument works, and desktop environments sometimes add arguments of their own. Rejecting them would break starts that succeed now, so I print a line naming the argument and continue. The cost is that a misspelt option still starts the game in the current directory, but now the player is told why. The word after a separate `--game-dir` is always taken as its value, even if it begins with dashes, since a directory may have such a name. If the option is repeated, the last directory wins.

`--help` only sets a flag during the loop, and the text is printed after the whole command line has been read. It goes to stdout, because the user asked for it, while complaints go to stderr. The return value of 0 comes before the directory is entered and before the lock, so help also works while another game is running. A malformed `--game-dir` on the same command line still ends with status 1. The header comment that lists the start-up order has to gain the two new steps, otherwise it would be out of date.

The tests should pin down the outcomes a user can see. A separate value and a value after the equals sign should both select the directory, and a missing, empty or unenterable directory should return 1 without creating `zentravo.lock` in the starting directory. `--help` should return 0, also when the lock is held elsewhere. Starting with no arguments deserves a check as well: the loop then has nothing to read, `game_dir` stays null, and `enter_game_dir` returns true without touching the working directory. An `argc` of 0 with a null `argv` is equally safe, since the loop starts at index 1.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and runs its main loop: it takes the directory lock, brings up SDL video, the
- * events, clock, harness, engine and display, then loops on events. While the shell is active,
+ * Starts the program and runs its main loop: it reads the command line, enters the game directory
+ * if one is named there, takes the directory lock, brings up SDL video, the events, clock, harness,
+ * engine and display, then loops on events. While the shell is active,
  * each pass that finds the event queue empty runs one state step; while it is inactive, the loop
  * waits for an event. State steps go once through first initialisation, then through the game flow
  * on every pass, then through a single shutdown that queues the quit event.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/display.h"
 #include "frontend/menus/frontend.h"
@@ -35,6 +38,16 @@
 namespace {
 
 constexpr const char* kApplicationId = "{6F1C9A52-3D07-4B8E-9E21-7A4C5B0D2F93}";
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kGameDirOption = "--game-dir";
+
+// What the command line asks for. game_dir points into argv; it is null when no directory was
+// named, and the game then runs in the directory it was started from.
+struct LaunchOptions {
+    bool help = false;
+    const char* game_dir = nullptr;
+};
 
 // started and shutdown_done make the first initialisation and the shutdown run once each; active
 // chooses between waiting and polling.
@@ -75,6 +88,24 @@
     }
 }
 
+// Makes the directory named on the command line the working directory, where the game looks for
+// its data set and takes its lock; null stays in the starting directory. False, with the reason
+// printed, when the directory cannot be entered: going on in the starting directory could save
+// into the records of a game the player did not choose.
+bool enter_game_dir(const char* dir) {
+    if (dir == nullptr) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+        std::fprintf(stderr, "zentravo: cannot enter the game directory %s: %s\n", dir,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Two games in one directory would each save over the other's records: the second one stops
 // before it writes anything. A directory without a data set needs no lock; the first step
 // explains what is missing there.
@@ -107,6 +138,56 @@
     return 1;
 }
 
+void print_usage() {
+    std::printf("Usage: zentravo [options]\n"
+                "  %s DIR  run the game in DIR instead of the current directory;\n"
+                "                  DIR holds the data set and the records\n"
+                "  %s=DIR  the same\n"
+                "  %s          show this text and stop\n",
+                kGameDirOption, kGameDirOption, kHelpOption);
+}
+
+// The value in an argument of the form "option=value"; null when arg does not have that form.
+const char* inline_value(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') {
+        return nullptr;
+    }
+    return arg + length + 1;
+}
+
+// Reads the command line into options; a repeated option replaces the earlier one. False, with
+// the reason printed, when the game directory option comes without a directory. An unknown
+// argument is reported and does not stop the game.
+bool read_launch_options(int argc, char** argv, LaunchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, kHelpOption) == 0) {
+            options.help = true;
+            continue;
+        }
+        const char* dir = inline_value(arg, kGameDirOption);
+        if (dir == nullptr) {
+            if (std::strcmp(arg, kGameDirOption) != 0) {
+                std::fprintf(stderr, "zentravo: ignoring the unknown argument %s; %s lists the options.\n",
+                             arg, kHelpOption);
+                continue;
+            }
+            // The directory is the next argument, whatever it looks like.
+            if (i + 1 < argc) {
+                ++i;
+                dir = argv[i];
+            }
+        }
+        if (dir == nullptr || dir[0] == '\0') {
+            std::fprintf(stderr, "zentravo: %s needs a directory.\n", kGameDirOption);
+            return false;
+        }
+        options.game_dir = dir;
+    }
+    return true;
+}
+
 void main_loop() {
     for (;;) {
         int32_t code;
@@ -138,8 +219,21 @@
 
 }  // namespace
 
-int shell_main(int, char**) {
+int shell_main(int argc, char** argv) {
     crash_report_install_from_env();
+    LaunchOptions options;
+    if (!read_launch_options(argc, argv, options)) {
+        return 1;
+    }
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+    // The lock belongs to the working directory, so the game directory is entered before it is
+    // taken.
+    if (!enter_game_dir(options.game_dir)) {
+        return 1;
+    }
     // The lock comes before SDL starts, so a second game stops without opening anything.
     if (!take_game_dir_lock()) {
         return 1;
